The update feed tests pin the refusing side of several limits, but not the accepting side. Notes of 65,537 bytes and a seven-digit version component are refused, yet a rule that is one step too strict would pass unnoticed. Please cover notes of exactly 65,536 bytes, a package of exactly 512 MiB, a six-digit component and SHA-256 digests in either letter case, and show that the notes limit counts bytes, not letters. The platform pair test should also check the version, notes, size and digest of an offered release, not just its file and address.

The table of refused manifests has a row with notes of 65537 letters "n" and a row with version "3.0.1000000". Both values lie one step beyond what is allowed. Such rows prove that the limit is not too loose, but they say nothing about its being too strict. If the comparison for notes refused 65536 bytes as well, the 65537 row would still pass, and a legitimate feed would be turned away.

The limits themselves are known. `maxNotesBytes` is 65'536 and `maxPackageBytes` is 536'870'912, and both names read as the largest permitted value. The row called "seven-digit component" implies that six digits are fine. The accepting side can therefore be stated from what the program declares, without guessing at an implementation. The same table probably refuses a package size just past 512 MiB, so the size needs its partner on the accepting side too.

The notes row has a second weakness. The letter "n" takes one byte in UTF-8, so 65537 letters are also 65537 bytes, and the row cannot tell a limit on bytes from a limit on letters. With 32768 Cyrillic letters of two bytes each plus one "n", the notes have 65537 bytes but only 32769 letters. A rule that counted letters would accept them, while the declared limit in bytes refuses them. I add that case beside the existing row.

The last gap is in the platform test. After a successful check it compares `Package.file` and `URL`, and that is all. The linux-deb package is signed there with size 5, but the assertions after the check never read that size. A release that named the right file and carried the size or digest of another package would pass. Those two values matter most later, because a download is kept only when its size and SHA-256 are the signed ones.

All these cases need the same thing: a full comparison of an offered release with what was signed. I put it in one helper, `expectOffer`, with a small `Offer` record whose defaults describe the ordinary macOS offer: version "3.0.6", the usual notes, the universal file, size 1 and a digest of bytes 0xaa. A case then states only the value it is about. The alternative is to repeat six assertions in both tests, and that is probably how the platform test came to check two fields only.

`expectOffer` first asserts that the check succeeded, printing the error text if it did not, and then that a release is present. These are the two layers the platform test asserts today, and the order matters because an empty success must not be dereferenced. A fatal assertion inside a helper returns from the helper alone. That is acceptable here, since neither caller touches the release afterwards, and a failing row in a loop does not hide the rows after it.

The digest is compared as bytes through `SHA256()`. The `sha256` text in a record may use either letter case, and I have no promise that the text is kept as written, so comparing the text would pin something undocumented. The bytes are unambiguous. For the two digest rows I sign "0123456789abcdef" repeated four times, once in lower and once in upper case. Both must give 01 23 45 67 89 ab cd ef repeated four times, which would also expose swapped digits or a reversed order.

The new test, `ValuesAtTheLimitsAreOffered`, has one row per value on its limit. For the package size the manifest carries `maxPackageBytes`, and the release must report exactly that number. Nothing of that size is created or transferred, because a check only reads the feed. I finish the test with the loop over `paths()` that the refusal test already ends with, so a package request would show up as an unexpected path.

The notes get two rows at the limit. One has 65536 letters "n", and the other has 32768 two-byte letters, which make 65536 bytes as well. Before the rows I assert that the second string really has `maxNotesBytes` bytes, because the case depends on how the source file encodes the letter. Together with the refused mixture of 65537 bytes, this places the limit exactly and shows its unit. The release must also return the notes whole, so silent truncation would fail.

For long notes I write the manifest text directly instead of going through `manifestJSON`. What counts is the length of the notes, but the whole envelope has a limit too, `maxFeedBytes`, and base64 adds a third to the manifest. If the two-byte letters were written as six-character escapes, the feed could exceed that limit and fail for the wrong reason. Raw UTF-8 keeps the manifest a little above 65536 bytes, well inside the feed limit. The neighbouring "not UTF-8" row is there for malformed bytes, whereas these letters are valid.

For the version I use "3.0.999999" against the usual current version "3.0.5". It is the largest last component of six digits, and it sits directly below the refused 1000000. I leave the first two components alone so that the row concerns one number only. The rows that expect size 1 and the 0xaa digest pass `requiredPackagesJSON()` explicitly, since its default arguments state those values for the macOS record, while the default of `manifestJSON` promises no more than valid records.

In the platform test I give the three packages different records: size 2 with a digest of "b" digits for Windows, size 3 with "c" for macOS and size 5 with "d" for linux-deb. Identical digests would make the comparison weak, because a mix-up would go unseen. Take darwin/arm64. Today the test accepts any size as long as the file is the universal archive. With the new rows the release must carry size 3 and 32 bytes of 0xcc, so the Windows record would fail on both.

The pairs without a package keep their rows, and the error text expected of them does not change. Their size and digest columns take default values that are never read, because the loop continues before the comparison. The check that `URL` is the feed's folder plus the file name moves into `expectOffer` with its comment, so it now covers the limit rows as well. The expected file names in the platform rows stay literal, so they do not simply repeat the constants I use to build the feed.

I considered the platform keys for other additional packages, but which package wins when a macOS key stands beside the universal archive is a separate question, so I leave it out. No program code has to change: each expectation follows from a declared limit, from the documented form of a digest or from a record that the test itself signs. The only new includes are the standard headers for the fixed-size array, the integer types and the string view.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "feed_fixture.h"
 #include "platform/http/status.h"
@@ -19,6 +22,51 @@
 // Compares the whole path, so the name must be given relative to the feed's folder.
 bool asked(const std::vector<std::string>& paths, const std::string& name) {
   return std::find(paths.begin(), paths.end(), "/distr/pelorin/" + name) != paths.end();
+}
+
+// The text written the given number of times, without separators.
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The 32 bytes of a digest that starts with the pattern and repeats it to the end.
+std::array<uint8_t, 32> digestOf(const std::vector<uint8_t>& pattern) {
+  std::array<uint8_t, 32> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = pattern[i % pattern.size()];
+  return out;
+}
+
+// A manifest whose notes go in as given, without escaping, so the caller knows their length in
+// bytes both in the feed and after decoding.
+std::string manifestWithNotes(const std::string& notes) {
+  return R"({"version":"3.0.6","notes":")" + notes + R"(","packages":{)" + requiredPackagesJSON() + "}}";
+}
+
+// What an offered release must carry. The defaults describe the macOS package of a manifest made
+// with the fixture's own version and notes and with requiredPackagesJSON().
+struct Offer {
+  std::string version = "3.0.6";
+  std::string notes = "Исправления";
+  std::string file = std::string(macosFile);
+  int64_t size = 1;
+  std::array<uint8_t, 32> digest = digestOf({0xaa});
+};
+
+// Checks both layers of the result and then the release's fields. The digest is compared as bytes,
+// since its text may come in either letter case.
+void expectOffer(const Result<ReleasePtr>& got, const std::string& folder, const Offer& want) {
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(*got);
+  const Release& offered = **got;
+  EXPECT_EQ(offered.Version, want.version);
+  EXPECT_EQ(offered.Notes, want.notes);
+  EXPECT_EQ(offered.Package.file, want.file);
+  EXPECT_EQ(offered.Package.size, want.size);
+  EXPECT_EQ(offered.SHA256(), want.digest);
+  // The download address is the feed's folder plus the file name from the manifest.
+  EXPECT_EQ(offered.URL, folder + want.file);
 }
 
 // Each manifest is properly signed, so the refusal must come from the contents check and not from
@@ -65,6 +113,8 @@
       {"digest not hexadecimal", manifestJSON({.packagesJSON = requiredPackagesJSON(std::string(63, 'a') + "g")})},
       {"bad version", manifestJSON({.version = "3.0.06"})},
       {"notes past 65,536 bytes", manifestJSON({.notes = std::string(65537, 'n')})},
+      // 32768 letters of two bytes and one of a single byte: too many bytes, though few letters.
+      {"notes past 65,536 bytes in fewer letters", manifestWithNotes(repeated("я", maxNotesBytes / 2) + "n")},
       {"seven-digit component", manifestJSON({.version = "3.0.1000000"})},
       {"trailing data", manifestJSON({}) + " {}"},
       {"not UTF-8",
@@ -78,6 +128,46 @@
     EXPECT_EQ(got.error().text(), "Подписанное описание обновления Pelorin содержит неверные сведения");
   }
   // A refused manifest must not lead to a package request: no path but the feed's own may appear.
+  for (const std::string& p : paths()) EXPECT_EQ(p, "/distr/pelorin/desktop.json");
+}
+
+// The accepting side of the contents check: a value exactly on its limit is offered, and the
+// release carries it unchanged. Each row moves one value and leaves the others ordinary.
+TEST_F(FeedTest, ValuesAtTheLimitsAreOffered) {
+  const std::string oneByteNotes(maxNotesBytes, 'n');
+  const std::string twoByteNotes = repeated("я", maxNotesBytes / 2);
+  // The row with these notes is about bytes, so the letter must really take two.
+  ASSERT_EQ(twoByteNotes.size(), maxNotesBytes);
+  const std::string lowerDigest = repeated("0123456789abcdef", 4);
+  const std::string upperDigest = repeated("0123456789ABCDEF", 4);
+  const auto digest = digestOf({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
+  struct Row {
+    const char* name;
+    std::string manifest;
+    Offer want;
+  };
+  const Row rows[] = {
+      {"size of 512 MiB",
+       manifestJSON({.packagesJSON = requiredPackagesJSON(std::string(64, 'a'), maxPackageBytes)}),
+       {.size = maxPackageBytes}},
+      {"notes of 65,536 one-byte letters", manifestWithNotes(oneByteNotes), {.notes = oneByteNotes}},
+      {"notes of 32,768 two-byte letters", manifestWithNotes(twoByteNotes), {.notes = twoByteNotes}},
+      {"six-digit component",
+       manifestJSON({.version = "3.0.999999", .packagesJSON = requiredPackagesJSON()}),
+       {.version = "3.0.999999"}},
+      {"digest in lower case",
+       manifestJSON({.packagesJSON = requiredPackagesJSON(lowerDigest)}),
+       {.digest = digest}},
+      {"digest in upper case",
+       manifestJSON({.packagesJSON = requiredPackagesJSON(upperDigest)}),
+       {.digest = digest}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    signFeed(r.manifest);
+    expectOffer(check(), base(), r.want);
+  }
+  // An offer only describes the package; a check never fetches it.
   for (const std::string& p : paths()) EXPECT_EQ(p, "/distr/pelorin/desktop.json");
 }
 
@@ -218,23 +308,30 @@
 }
 
 TEST_F(FeedTest, PlatformPairsOverOneSignedFeed) {
-  signFeed(manifestJSON({.packagesJSON = requiredPackagesJSON() + R"(,"additional":{"linux-deb-amd64":)" +
-                                         packageJSON({"MolvexPelorin-x86_64.deb", 5}) + "}"}));
+  // Each package has a size and a digest of its own, so a record taken from another one is noticed.
+  signFeed(manifestJSON(
+      {.packagesJSON = R"("windows-amd64":)" + packageJSON({std::string(windowsFile), 2, std::string(64, 'b')}) +
+                       R"(,"macos-universal":)" + packageJSON({std::string(macosFile), 3, std::string(64, 'c')}) +
+                       R"(,"additional":{"linux-deb-amd64":)" +
+                       packageJSON({"MolvexPelorin-x86_64.deb", 5, std::string(64, 'd')}) + "}"}));
   struct Row {
     Platform platform;
     std::string file;  // empty: no package for it
+    // The signed record; not read when there is no package.
+    int64_t size = 0;
+    uint8_t digestByte = 0;  // all 32 bytes are the same
   };
   // The version is newer for every pair, so a missing package is an error here. Both macOS
   // architectures share the universal file. A plain "linux" does not fall back to the "linux-deb"
   // package, nor windows/arm64 to the amd64 one.
   for (const Row& r : std::initializer_list<Row>{
            {{"linux", "amd64"}, ""},
-           {{"darwin", "amd64"}, "MolvexPelorin-macOS-Universal.zip"},
-           {{"darwin", "arm64"}, "MolvexPelorin-macOS-Universal.zip"},
+           {{"darwin", "amd64"}, "MolvexPelorin-macOS-Universal.zip", 3, 0xcc},
+           {{"darwin", "arm64"}, "MolvexPelorin-macOS-Universal.zip", 3, 0xcc},
            {{"darwin", "386"}, ""},
-           {{"windows", "amd64"}, "MolvexPelorin.exe"},
+           {{"windows", "amd64"}, "MolvexPelorin.exe", 2, 0xbb},
            {{"windows", "arm64"}, ""},
-           {{"linux-deb", "amd64"}, "MolvexPelorin-x86_64.deb"},
+           {{"linux-deb", "amd64"}, "MolvexPelorin-x86_64.deb", 5, 0xdd},
        }) {
     SCOPED_TRACE(r.platform.os + "/" + r.platform.arch);
     auto got = check("3.0.5", r.platform);
@@ -243,11 +340,7 @@
       EXPECT_EQ(got.error().text(), "Обновление Pelorin для этой платформы недоступно");
       continue;
     }
-    ASSERT_TRUE(got) << got.error().text();
-    ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->Package.file, r.file);
-    // The download address is the feed's folder plus the file name from the manifest.
-    EXPECT_EQ((*got)->URL, base() + r.file);
+    expectOffer(got, base(), {.file = r.file, .size = r.size, .digest = digestOf({r.digestByte})});
   }
   for (const std::string& p : paths()) EXPECT_EQ(p, "/distr/pelorin/desktop.json");
 
